The seat tests try a working gamepad on seat 3 alone, so a pad that steers the wrong seat, or several seats, could go unnoticed. Check that each seat's gamepad moves only that seat, and that a seat without keys can still be played with a gamepad.

Apart from a pad offered to seat 9, which must be ignored, the gamepad checks all concern seat 3, ending with its `buttonUp` after the pad is gone. They say nothing about what the other seats read while a pad is plugged in. Seats count from 1, while `SeatControls` keeps its pads in an array that counts from 0, so an indexing slip for another seat is a plausible mistake. The keyless seat has a similar gap: its test holds W, expects a stick of (0, 0) that is not pressed, and stops there. An implementation that skipped a seat entirely when it had no keys would satisfy that.

I want a separate test that gives each seat the same pad in turn and reads all four seats after one frame. Lengthening the seat 3 scenario would be worse, because its steps build on one another and another seat's pad would blur what it shows. The keyless case, on the other hand, belongs in the existing test, since the empty key set and the held W are already in place there.

The pad is pushed to (0, -0.5) with its button held. On seat 2's turn, seat 2 must read (0, -0.5), pressed, with `fromGamepad` and `button` true, and seats 1, 3 and 4 must read (0, 0) with those flags false. If the pad landed on seat 3 instead, both seats would fail. Each pad is unplugged at the end of its turn without a frame of its own, so the next turn's frame also checks that the previous seat has returned to neutral.

For the keyless seat, the present steps end at (0, 0). With a pad at (0.5, 0) and its button down, the next frame must give (0.5, 0), pressed, `fromGamepad` true and `buttonDown` true, although W is still held. The half pushes matter, because they show that the pad's value arrives unscaled, whereas a full push could not be told apart from a normalised one. These cases only pin down behaviour that `SeatControls` already promises, so nothing outside the tests has to change.

@@ -158,6 +158,22 @@
   EXPECT_TRUE(seats->seat(3).buttonUp);
 }
 
+// A pad in each seat, one seat at a time: only that seat's stick and button move.
+TEST_F(RenderKeyboardSeats, EachSeatsGamepadMovesOnlyThatSeat) {
+  const pg::GamepadState pad{.connected = true, .stick = {0, -0.5f}, .button = true};
+  for (int seat = 1; seat <= pg::kSeatCount; ++seat) {
+    seats->setGamepad(seat, pad);
+    game.frames(1);
+    for (int other = 1; other <= pg::kSeatCount; ++other) {
+      expectStick(other, other == seat ? pad.stick : Vec2(0, 0), other == seat);
+      EXPECT_EQ(seats->seat(other).fromGamepad, other == seat) << "seat " << seat << " pad, read by " << other;
+      EXPECT_EQ(seats->seat(other).button, other == seat) << "seat " << seat << " pad, read by " << other;
+    }
+    // The next seat's frame also checks that this seat is back to neutral.
+    seats->setGamepad(seat, {});
+  }
+}
+
 TEST_F(RenderKeyboardSeats, SeatNumbersOutsideOneToFourReadNeutral) {
   // Seat 1 is pushed on purpose. If 0 or -1 were clamped to the nearest seat, the loop would read
   // this push instead of neutral.
@@ -183,6 +199,12 @@
   input->pressKey(Key::W);
   game.frames(1);
   expectStick(1, {0, 0}, false);
+  // A gamepad needs no keys: it steers the seat while W is still held.
+  seats->setGamepad(1, {.connected = true, .stick = {0.5f, 0}, .button = true});
+  game.frames(1);
+  expectStick(1, {0.5f, 0}, true);
+  EXPECT_TRUE(seats->seat(1).fromGamepad);
+  EXPECT_TRUE(seats->seat(1).buttonDown);
 }
 
 }  // namespace
